The readiness transport is meant to remember what each socket's last call said, but two calls leave that unused. When the socket takes only part of the bytes handed to Send, it still counts as writable, so the next Send makes a call that will most likely be refused. Probe forgets its answer too: an empty socket keeps its readable state, and under the POSIX poll build, bytes it finds still wait for a report before they may be read. Please let both results update the socket's state, without changing what Send, Probe or PeekFindsBytes return for a given outcome.

The transport exists to avoid calls whose answer is already known. Its header says that it writes only while the socket took everything so far, or a report came since it refused. Send does not quite do that: when platform::Send returns a count, Send passes it to Sent and returns Done, whatever the count is. Only EAGAIN or EWOULDBLOCK clears writable.

Suppose a reply of 300000 bytes is handed to Send and the socket takes 200000. Under the present lines writable stays true and the result is Done. The connection offers the remaining 100000, platform::Send is called again, very probably fails with EAGAIN, and only then does writable become false and the result Wait. With the new lines the first call already clears writable, because 200000 is less than 300000. The second Send stops at its guard and returns Wait without a system call.

I need to be sure that a report still follows a partial write, because otherwise the connection would hang. On Linux the epoll documentation states that, for stream sockets, a write that takes fewer bytes than offered shows that the space is exhausted, just as EAGAIN does, so the next edge arrives once there is room. Under poll readiness is a level, so a connection that waits to send is reported whenever there is room. If the peer vanishes instead, the poller counts a hang-up or an error as both readable and writable, so the next Send is made and finds out.

The comparison is strictly less than, so a write that takes everything leaves writable alone, and so does an empty write that returns 0. I clear the flag before calling Sent, so that the connection sees the socket's state already settled if it looks at it from inside the report. The return value stays Done for a partial write, since bytes did go and Sent reported them. The comment at the guard speaks only of a refused write, so it has to mention the partial one as well.

Probe has the same gap on the reading side. It peeks one byte, turns the result into Yes or No and drops the rest of what the call said. Take a socket with readable true and no input. The peek fails with EAGAIN, Probe answers No, and readable stays true, so the next receive asks the same empty socket again and gets the same EAGAIN. With the new lines the empty peek clears readable, and the next receive can wait for a report straight away. Bytes that arrive after the peek cause that report, so nothing is lost.

The opposite case arises where reports cover only what was waited for. There readable may be false while ten bytes sit in the socket, because they came while the connection waited to write. Probe peeks, finds a byte and answers Yes, but at present leaves readable false, so reading those bytes has to wait for a poll report that says what Probe already knows. Setting readable when the peek finds bytes lets the reading start at once. Where reports cover every change, the early return means that a peek only happens with readable already true, so the assignment alters nothing there.

A peek that returns 0, or fails with something other than EAGAIN or EWOULDBLOCK, needs care. It brings no bytes, so Probe must still answer No, but it does not show an empty socket either. If the peer's end is waiting and I cleared readable, the connection could wait for a report that has already been delivered. So I need three outcomes rather than a bool, and the unclear one leaves the state as it was. I also leave ended alone there, because the reports and the reads already set it.

I considered having PeekFindsBytes update the socket itself, but it takes a const Socket and the ring transport calls it on its own sockets, where probably other rules decide what readable means. Its signature and its answer therefore stay as they are. A file-local helper, PeekFront, does the recv and names the three outcomes; PeekFindsBytes reduces them to whether there are bytes, and Probe alone acts on all of them. I also do not retry a peek that ends with EINTR: it counts as unclear and gives No, as it does today.

The test for EAGAIN or EWOULDBLOCK would now appear in a third place, so I put it into a small NotReady helper and use it in the read, the send and the peek. The conditions in the two existing places keep their meaning.

A test could use a socket pair with a small send buffer. A partial Send should report Done and leave writable false, the following Send should return Wait, and a Ready with writable set should let it go on. For Probe, with readable true, an empty socket should give No and clear readable, a waiting byte should give Yes and keep it, and a closed peer should give No and keep it. Under the POSIX build, a waiting byte with readable false should give Yes and set it.

@@ -12,6 +12,29 @@
 #include "server/readiness.h"
 
 namespace server {
+
+namespace {
+
+// Whether a call failed only because the socket was not ready; a report says when it is.
+bool NotReady(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// What a peek finds at the front of a socket's input. Unclear: the peer's end, or a call
+// that failed; there are no bytes then, but the socket is not known to be empty either.
+enum class Front : unsigned char { Bytes, Empty, Unclear };
+
+// Looks at the front of the input without taking anything from it.
+Front PeekFront(const Socket& s) {
+    char byte = 0;
+    const ssize_t n = ::recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return Front::Bytes;
+    }
+    return n < 0 && NotReady(errno) ? Front::Empty : Front::Unclear;
+}
+
+}  // namespace
 
 bool ReadinessTransport::Start(Endpoint& e) {
     // Watched once, for good; the connection waits for the first report rather than read at
@@ -32,7 +55,7 @@
         if (errno == EINTR) {
             return Io::Done;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (NotReady(errno)) {
             s.readable = false;
             return Io::Wait;
         }
@@ -54,8 +77,7 @@
 }
 
 bool ReadinessTransport::PeekFindsBytes(const Socket& s) {
-    char byte = 0;
-    return ::recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return PeekFront(s) == Front::Bytes;
 }
 
 Transport::Io ReadinessTransport::Receive(Endpoint& e) {
@@ -65,12 +87,18 @@
 Transport::Io ReadinessTransport::Send(Endpoint& e, std::string_view bytes, bool last) {
     Socket& s = e.socket();
     if (!s.writable) {
-        return Io::Wait;  // the socket refused the last write; its report comes
+        return Io::Wait;  // the socket refused the last write, or part of it; its report comes
     }
     for (;;) {
         const ssize_t n = platform::Send(s.fd, bytes.data(), bytes.size(), last);
         if (n >= 0) {
-            e.Sent(static_cast<std::size_t>(n));
+            const auto sent = static_cast<std::size_t>(n);
+            // Fewer bytes than were offered: the socket is full, and another write now would
+            // only be refused. Room made later is reported, as after a refusal.
+            if (sent < bytes.size()) {
+                s.writable = false;
+            }
+            e.Sent(sent);
             return Io::Done;
         }
         if (errno == EINTR) {
@@ -78,7 +106,7 @@
         }
         // EAGAIN: the client reads slower than we write. Anything else: it has gone, and
         // there is nothing to report.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (NotReady(errno)) {
             s.writable = false;
             return Io::Wait;
         }
@@ -89,11 +117,23 @@
 Transport::Unread ReadinessTransport::Probe(Endpoint& e) {
     // Where reports cover only what was waited for (POSIX poll), bytes that came while the
     // connection waited to write went unreported: there a peek always tells.
-    const Socket& s = e.socket();
+    Socket& s = e.socket();
     if (!s.readable && platform::Poller::ReportsEveryChange()) {
         return Unread::No;
     }
-    return PeekFindsBytes(s) ? Unread::Yes : Unread::No;
+    // What the peek says is kept like a read's answer: the next receive neither asks an
+    // empty socket again nor waits for a report of bytes already seen.
+    switch (PeekFront(s)) {
+        case Front::Bytes:
+            s.readable = true;
+            return Unread::Yes;
+        case Front::Empty:
+            s.readable = false;
+            break;
+        case Front::Unclear:
+            break;  // the end or an error may wait to be read: the state stays
+    }
+    return Unread::No;
 }
 
 bool ReadinessTransport::MayGoOn(const Endpoint& e, Want want) const {
